The demo store pairs products with sizes they are never sold in: toilet paper by the gram, shampoo by the roll, sponges by the millilitre, and soya oil only by weight. That looks careless in a demo people use to try the program. Every product description should carry a size that suits its item. The wording of a description must also not depend on which compiler built the tool, since the contents are promised to be fixed. Descriptions may therefore change once; codes, barcodes, groups, units, prices, quantities, active flags and registration dates must stay as they are.

A product's description is put together from three draws: an item of the group, a brand and a size. In Group the items and the sizes are two independent lists, so any item of a group can meet any size of that group. Nothing in the structure says that a size belongs to an item, and this is the whole cause of the odd descriptions.

The lists show how often this goes wrong. Group 04 holds soap, toothpaste, shampoo, conditioner, deodorant and toilet paper beside "90 g", "180 g", "150 ml", "350 ml" and "12 rolos". Only one of those five sizes suits "Papel higiênico", and that same size is wrong for the other five items. Group 03 offers "500 ml" to "Esponja multiuso". In group 02 all five sizes are weights, so "Óleo de soja" cannot get a volume whatever is drawn.

There is a second weakness in the same statement. The three random.below calls sit inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. A compiler may draw the size first and the item last. The seed is fixed, but which draw chooses the item and which the size is left to the compiler, although demo_store.h promises the same contents on every run.

The two problems have to be solved together. Once the sizes depend on the item, the item must be known before a size can be picked, so the draws need a definite order anyway. I make them three separate statements: item, then brand, then size. Each statement finishes before the next one starts, so the order becomes a property of the language and no longer of the compiler.

For the data, I give each item its own list of sizes in a small Item struct, and Group keeps a vector of those in place of the two parallel lists. I considered splitting the groups further, for example into liquids and powders. That would change the number of groups, and with it the group drawn for each product, the codes in CodGrupo and the base prices. The defect is in the pairing, so the pairing is what I change.

Another option is to keep the group's sizes as a default and let an item override them. That saves some lines in group 05, where everything is sold as "granel", but it adds a rule to remember and a branch in next(). It also leaves the trap open, because a new item without an override would silently inherit unsuitable sizes. Repeating "granel" six times is cheaper than that.

Rejecting a bad pair and drawing again is worse still. It would use a varying number of draws, and every value drawn afterwards would shift. Keeping exactly three draws per description matters, because the shelf draw, random.below(100), follows directly after them. As long as one call of random.below consumes one step of the generator whatever its bound is, which is probably so, the state after the description is the same as today.

From that follows what stays the same. The product's group is drawn before the description, and I keep the groups, their order, their codes, their units and their base_cents. Quantity, price and registration date are drawn afterwards from an unchanged state, so they probably keep their present values product by product. The barcode does not draw at all: it is built from the number held in the local named item.

The description itself does change, and I accept that as the point of the work. With a compiler that already evaluates the operands from left to right, the item and the brand keep their values and only the size differs. With one that evaluates them from right to left, the item can change as well, because the first of the three draws now always chooses the item. I keep each group's items in their present order, so the first case holds.

Take a product of group 04 whose item draw gives index 5, "Papel higiênico", and whose size draw yields the raw value 10. Assuming random.below reduces by remainder, as it probably does, the present lines compute 10 % 5 = 0 and the description ends in "90 g". Under the new lines the list for that item has two entries, "4 rolos" and "12 rolos", so 10 % 2 = 0 gives "4 rolos".

A second case is group 02 with item index 5, "Óleo de soja", and a raw size value of 9. Today 9 % 5 = 4 selects "5 kg". With a single entry in the item's list, 9 % 1 = 0 selects "900 ml", and every other raw value does the same. The call is still made for a list of one, even though its result is known, because leaving it out would take one step fewer from the generator and move everything after it.

The edge case to guard is an empty size list, because a bound of zero has no valid index and would fail in a remainder. No item in the table has one, and the comment on Item states that the list must not be empty. Length is no concern either: Descricao is Char,60, the longest item names have 23 characters and the longest size has 8, so two spaces and up to 27 characters of brand still fit. The new sizes use only plain letters, digits and commas, so the code page raises no question.

Two names need care in next(). The local item already holds the barcode number, so the drawn catalogue entry is called chosen. The class also has a member function size(), so I call the drawn text pack_size instead of hiding that name. The comment on groups() says that list order is part of the fixed output, and it now has to cover the items' sizes too, since draws index into those lists as well.

A test should take a few thousand products from demo_products and check the pairing by prefix: descriptions starting with "Papel higiênico" end in " rolos", those starting with "Óleo de soja" end in "900 ml", and no other item ends in " rolos". It should also pin the quantity, price and date of some products to their present values, which would catch a lost or added draw. I still have to check whether an existing test or the manual quotes a full description, because such a text would need the new wording.

@@ -12,67 +12,98 @@
 
 namespace {
 
-// One family of products: each product draws an item, a brand and a size from it and prices itself
-// from base_cents upwards.
+// One kind of article with the sizes it is sold in. The list of sizes must not be empty: every
+// product draws one of them.
+struct Item {
+    std::string_view name;
+    std::vector<std::string_view> sizes;
+};
+
+// One family of products: each product draws an item from it, a brand, and one of the sizes of
+// that item, and prices itself from base_cents upwards.
 struct Group {
     std::string_view code;
     std::string_view unit;
-    std::vector<std::string_view> items;
-    std::vector<std::string_view> sizes;
+    std::vector<Item> items;
     int base_cents;  // price of the cheapest item of the group
 };
 
-// Built once, on the first call; the order of the groups and of their lists is part of the fixed
-// output, because draws index into them.
+// Built once, on the first call; the order of the groups, of their items and of the sizes of each
+// item is part of the fixed output, because draws index into them.
 const std::vector<Group>& groups() {
     static const std::vector<Group> kGroups = {
         {"01",
          "UN",
-         {"Refrigerante cola", "Suco de uva integral", "Água mineral sem gás", "Cerveja pilsen",
-          "Chá gelado de limão", "Bebida energética"},
-         {"350 ml", "600 ml", "1 l", "1,5 l", "2 l"},
+         {{"Refrigerante cola", {"350 ml", "600 ml", "1,5 l", "2 l"}},
+          {"Suco de uva integral", {"300 ml", "1 l", "1,5 l"}},
+          {"Água mineral sem gás", {"500 ml", "1,5 l", "5 l"}},
+          {"Cerveja pilsen", {"350 ml", "600 ml", "1 l"}},
+          {"Chá gelado de limão", {"350 ml", "1,5 l"}},
+          {"Bebida energética", {"250 ml", "473 ml", "1 l"}}},
          299},
         {"02",
          "UN",
-         {"Arroz tipo 1", "Feijão carioca", "Café torrado e moído", "Açúcar refinado",
-          "Macarrão espaguete", "Óleo de soja", "Farinha de trigo", "Molho de tomate"},
-         {"340 g", "500 g", "1 kg", "2 kg", "5 kg"},
+         {{"Arroz tipo 1", {"1 kg", "2 kg", "5 kg"}},
+          {"Feijão carioca", {"500 g", "1 kg", "2 kg"}},
+          {"Café torrado e moído", {"250 g", "500 g"}},
+          {"Açúcar refinado", {"1 kg", "5 kg"}},
+          {"Macarrão espaguete", {"500 g", "1 kg"}},
+          {"Óleo de soja", {"900 ml"}},
+          {"Farinha de trigo", {"1 kg", "5 kg"}},
+          {"Molho de tomate", {"340 g", "2 kg"}}},
          349},
         {"03",
          "UN",
-         {"Detergente líquido", "Sabão em pó", "Amaciante de roupas", "Água sanitária",
-          "Desinfetante lavanda", "Esponja multiuso"},
-         {"500 ml", "1 l", "2 l", "800 g", "3 un"},
+         {{"Detergente líquido", {"500 ml", "2 l"}},
+          {"Sabão em pó", {"800 g", "1,6 kg"}},
+          {"Amaciante de roupas", {"500 ml", "1 l", "2 l"}},
+          {"Água sanitária", {"1 l", "2 l", "5 l"}},
+          {"Desinfetante lavanda", {"500 ml", "1 l", "2 l"}},
+          {"Esponja multiuso", {"1 un", "3 un"}}},
          229},
         {"04",
          "UN",
-         {"Sabonete", "Creme dental", "Xampu", "Condicionador", "Desodorante aerossol",
-          "Papel higiênico"},
-         {"90 g", "180 g", "150 ml", "350 ml", "12 rolos"},
+         {{"Sabonete", {"90 g", "180 g"}},
+          {"Creme dental", {"70 g", "90 g", "180 g"}},
+          {"Xampu", {"200 ml", "350 ml"}},
+          {"Condicionador", {"200 ml", "350 ml"}},
+          {"Desodorante aerossol", {"90 ml", "150 ml"}},
+          {"Papel higiênico", {"4 rolos", "12 rolos"}}},
          189},
         {"05",
          "KG",
-         {"Banana prata", "Maçã gala", "Tomate italiano", "Batata inglesa", "Cebola",
-          "Laranja pera"},
-         {"granel"},
+         {{"Banana prata", {"granel"}},
+          {"Maçã gala", {"granel"}},
+          {"Tomate italiano", {"granel"}},
+          {"Batata inglesa", {"granel"}},
+          {"Cebola", {"granel"}},
+          {"Laranja pera", {"granel"}}},
          399},
         {"06",
          "UN",
-         {"Pão de forma", "Bolo de fubá", "Biscoito água e sal", "Torrada integral",
-          "Pão de queijo congelado"},
-         {"200 g", "400 g", "500 g", "1 kg"},
+         {{"Pão de forma", {"400 g", "500 g"}},
+          {"Bolo de fubá", {"200 g", "400 g"}},
+          {"Biscoito água e sal", {"200 g", "400 g"}},
+          {"Torrada integral", {"150 g", "200 g"}},
+          {"Pão de queijo congelado", {"400 g", "1 kg"}}},
          459},
         {"07",
          "UN",
-         {"Leite integral", "Queijo muçarela fatiado", "Iogurte natural", "Manteiga com sal",
-          "Presunto cozido", "Requeijão cremoso"},
-         {"150 g", "200 g", "500 g", "1 l"},
+         {{"Leite integral", {"1 l"}},
+          {"Queijo muçarela fatiado", {"150 g", "200 g", "500 g"}},
+          {"Iogurte natural", {"150 g", "500 g"}},
+          {"Manteiga com sal", {"200 g", "500 g"}},
+          {"Presunto cozido", {"150 g", "200 g", "500 g"}},
+          {"Requeijão cremoso", {"200 g", "500 g"}}},
          399},
         {"08",
          "UN",
-         {"Pilha alcalina AA", "Lâmpada LED 9 W", "Fósforo longo", "Vela branca",
-          "Saco de lixo 50 l", "Copo descartável"},
-         {"1 un", "2 un", "4 un", "50 un"},
+         {{"Pilha alcalina AA", {"2 un", "4 un"}},
+          {"Lâmpada LED 9 W", {"1 un", "2 un"}},
+          {"Fósforo longo", {"50 un"}},
+          {"Vela branca", {"1 un", "4 un"}},
+          {"Saco de lixo 50 l", {"10 un", "50 un"}},
+          {"Copo descartável", {"50 un", "100 un"}}},
          259},
     };
     return kGroups;
@@ -159,9 +190,14 @@
     const std::uint64_t item = (static_cast<std::uint64_t>(i) * 387420489u + 104729u) % 1000000000u;
     product.barcode = ean13("789" + zero_padded(item, 9));
     product.group = std::string(group.code);
-    product.description = std::string(group.items[random.below(group.items.size())]) + " " +
-                          std::string(kBrands[random.below(kBrands.size())]) + " " +
-                          std::string(group.sizes[random.below(group.sizes.size())]);
+    // Item, brand and size are drawn in statements of their own: the operands of one long +
+    // may be evaluated in any order, which would leave the description to the compiler. The
+    // size is drawn even where the item has only one, so that every product takes three draws.
+    const Item& chosen = group.items[random.below(group.items.size())];
+    const std::string_view brand = kBrands[random.below(kBrands.size())];
+    const std::string_view pack_size = chosen.sizes[random.below(chosen.sizes.size())];
+    product.description =
+        std::string(chosen.name) + " " + std::string(brand) + " " + std::string(pack_size);
     // Most shelves hold a few items, some many; every 17th is sold out.
     const std::size_t draw = random.below(100);
     // Products with i % 17 == 5 (numbers 6, 23, 40, ...) have quantity 0; otherwise three draws in
